A primary key or index in the table definitions can name a column its table does not have, and building the definition accepts it silently. Building such a table should fail with an error giving the table and the unknown column, so a typo is found before any DDL runs.

`Build` hands out `table_` exactly as the chained calls left it. `Index` appends whatever column names it receives, and nothing compares them with the columns of the table. The names are plain string literals, many of them Japanese, so a slip is easy to make and hard to spot. It probably surfaces only when the engine rejects the resulting DDL, and that message need not point back to the definition.

I put the check in `Build` rather than in `Key` and `Index`, because only there is the table known to be complete. The builder therefore imposes no new order on the chained calls. For the lookup I use `TableDef::Find`, which is declared to compare names as the engines do, ignoring ASCII case. A plain string comparison would be stricter than the engines and would reject a key written as `id` for a column `ID`. A wrong name is a programming mistake and not a database failure, so I throw `std::logic_error` instead of `DbError`, and include `<stdexcept>` for it.

Suppose the `CHUMON` definition has a column `出荷日` but asks for `Index({"出荷日付"})`. Today `Build` returns the table with that index in it. With the check it throws `CHUMON: index names unknown column 出荷日付`. With `Index({"出荷日"})` the lookup succeeds and the same table comes back as before. A table without a key or without indexes also passes, because there are no names to look up.

The exception leaves through whoever builds the tables, so a bad definition probably stops the first call to `SchemaTables`, which `CreateSchema` and the init command both rely on. That is acceptable for a mistake in the source. A test should pin down that `SchemaTables` returns without throwing and that `Find` succeeds for the key and index columns of each table. The throwing path is harder to reach from a test, because the definitions are fixed in the source.

@@ -1,4 +1,5 @@
 // The tables of the order database, as the component's statements name them.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,23 @@
     table_.indexes.push_back({std::move(columns), unique});
     return *this;
   }
-  TableDef Build() { return std::move(table_); }
+  // Throws std::logic_error when the key or an index names a column that the table lacks.
+  TableDef Build() {
+    CheckColumns(table_.primary_key, "primary key");
+    for (const IndexDef& index : table_.indexes) CheckColumns(index.columns, "index");
+    return std::move(table_);
+  }
 
  private:
+  // Find compares names as the engines do, so a name that differs only in ASCII case passes.
+  void CheckColumns(const std::vector<std::string>& columns, const char* where) const {
+    for (const std::string& column : columns) {
+      if (table_.Find(column) == nullptr) {
+        throw std::logic_error(table_.name + ": " + where + " names unknown column " + column);
+      }
+    }
+  }
+
   TableDef table_;
 };
 
